The Scan command's job loop goes wrong when it is ended while one of its jobs is still being scanned, saved or announced, for example because the application disables or resets the source from inside that step. The interrupted step then carries on as if the loop still ran. It can end the loop a second time and leave no job current, report a pending job that nobody will take, or leave a temporary scan file behind. Once ended, a loop should stay ended: the job current at the Scan command is current again, nothing is pending, and no temporary file remains.

RunScanJobs handles one job a call, and in the middle of that call it hands control away. ScanToTempFile, ScanBatchToFile and SaveJobImage run whole scans, during which a status dialog probably pumps messages. NotifyXferReady calls the application through the source manager, and an application may act on the announcement before it returns. The source's control handlers call EndScanJobs and ResetPendingTransfers, so the end of the loop can run underneath a RunScanJobs that has not finished yet.

The present code does not allow for that. EndJobLoop clears g_nextJob, g_rememberedJob and g_running, but when control comes back to RunScanJobs, it looks only at `handled` and StateGood. It never asks whether the loop it was serving still exists. The g_running test sits at the entry for continuations, which is too early to catch an end that arrives during the job.

Two jobs show it, neither with toFile set, with the second one current when the user chooses Scan. RunScanJobs(TRUE) announces the first, and the application gives up its transfers from inside NotifyXferReady. EndJobLoop puts the second job back as current and clears g_rememberedJob. If the reset leaves XferPhase at kXferEnded, as it probably does, StateGood is false on return and EndJobLoop runs again. This time it copies a null g_rememberedJob into g_store.session.currentJob, so two jobs exist and neither is current.

If instead only EndScanJobs is called and the phase stays kXferRunning, the other branch is taken. g_nextJob becomes Following of the first job, which is the second job, although g_running is already false. ScanJobsPending then answers TRUE for a loop that has ended, and the next RunScanJobs(FALSE) returns at once without clearing it.

The temporary files have the same hole. ScanJobToRawFile opens the raw file after ScanToTempFile returns, even if the loop's end has already been through CloseAndDelete and found nothing to close. The handle then stays in g_rawFile and the file stays on disk until something later cleans it up. ScanUnion does the same with the batch file. It also runs before g_rememberedJob is assigned, so an end that arrives during the union scan restores a null job on its first pass.

What is missing is an identity for one run of the loop. A plain recheck of g_running after each step would cover most of this, but not an application that disables the source, enables it again and lets the user choose Scan before the outer call returns. The flag would then be true for a different loop, and the outer call would advance that loop's next job. I therefore give each Scan command a number taken from a counter, with 0 meaning that no loop runs, and the outer call compares its own number with the current one.

I gather the loop's variables into one JobLoop structure with default member values. That makes the end of a run a single assignment instead of a list of fields to clear, and the number travels with the state it identifies. EndJobLoop takes a copy, resets g_loop first, and then works from the copy. The reset comes first because the function sends a message to the preview and refreshes windows. If one of those calls asks for the end again, EndScanJobs finds run 0 and does nothing.

Another option is to postpone the end until the running step returns. I reject it because EndScanJobs is meant to take effect at once: a caller that closes the source needs the windows enabled and the files dealt with when the call comes back. With the number, the end stays immediate and only the interrupted step changes its behaviour.

In RunScanJobs the comparison belongs in two places. The first follows the choice of acquisition mode, because the union scan happens there. The second follows the handling of the job, before its result is used. For the first example the call holds run 1 and finds g_loop.run at 0, so it returns. The second job stays current, and ScanJobsPending answers FALSE in the EndScanJobs variant as well. An uninterrupted job still has matching numbers and goes on to the StateGood test as before.

The remembered job has to be taken at the very start of the Scan command, before the union is scanned. ScanBatchToFile leaves the current job as it was, so an undisturbed batch remembers the same job either way. The difference shows only when the loop ends inside that scan, and then the end has a real job to restore.

ScanUnion and ScanJobToRawFile need their own comparison between the scan and the opening of the file. When the numbers differ, a file that was written is deleted, and the acquisition mode goes back to kAcquireSingle if no other loop runs. If a newer loop has a file of that name open, it is opened with a share mode of 0, so the delete fails and the newer loop keeps its file. I also let these two functions set kXferCannotStart themselves when the scan fails. That way an interrupted scan does not overwrite the phase that the loop's end, or a newer loop, has left.

Saving needs one extra precaution. After SaveJobImage the job gets a fresh unique name, and that should still happen if the save completed although the loop ended, since otherwise the next scan would write to the same path. But a source closed in the middle may have freed its jobs, and then the pointer is stale. Looking the pointer up in the job list, without dereferencing it first, settles this. EndTransfer keeps its present condition on SourceDisabledOnce. Moving this step into a function of its own leaves RunScanJobs with a single result to weigh.

There is a limit I accept. An end that arrives while a job is being read from its raw file still closes that handle immediately, as it does today, and the reader then has to cope with a failed read. I expect it treats that like any other read failure, but this still has to be checked in the reader. Changing it would mean delaying the end, which I have already ruled out.

A test should install a source manager entry that calls EndScanJobs when the image is announced. With two jobs and the second one current, it then expects the second to be current after RunScanJobs(TRUE) and ScanJobsPending to be FALSE. The same test with ResetPendingTransfers pins the double end. A third could start a new loop from inside the announcement and check that the outer call does not advance it. The existing sequence of RunScanJobs(TRUE) followed by RunScanJobs(FALSE) covers the undisturbed path, which must behave as it does now.

@@ -28,12 +28,20 @@
 constexpr char kRawFile[] = "nalotmp.xxx";     // one job, before its second pass
 constexpr char kBatchFile[] = "nalobtch.xxx";  // a batch's union, scanned once
 
-bool g_running = false;  // from the Scan command to the loop's end
-ScanJob* g_nextJob = nullptr;
-ScanJob* g_rememberedJob = nullptr;
-int g_loopMode = kAcquireSingle;  // 1, 2 or 5: how the loop takes its jobs
-HANDLE g_rawFile = nullptr;    // the current job's raw file while it is read (mode 6)
-HANDLE g_batchFile = nullptr;  // the union's file while the jobs are cut from it (mode 5)
+// One run of the loop, from the Scan command to its end. Scanning a job and
+// announcing it let the application in, so the loop may end, and another one
+// start, before either returns: whoever goes on afterwards compares `run`.
+struct JobLoop {
+  unsigned run = 0;               // this run's number; 0 while no loop runs
+  ScanJob* next = nullptr;
+  ScanJob* remembered = nullptr;  // the job current at the Scan command
+  int mode = kAcquireSingle;      // 1, 2 or 5: how the loop takes its jobs
+  HANDLE rawFile = nullptr;       // the current job's raw file while it is read (mode 6)
+  HANDLE batchFile = nullptr;     // the union's file while the jobs are cut from it (mode 5)
+};
+
+JobLoop g_loop;
+unsigned g_runCount = 0;  // Scan commands so far: the last run's number
 
 HANDLE OpenScanFile(const char* name, DWORD access) {
   HANDLE file = CreateFileA(WindowsFilePath(name).c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -49,27 +57,49 @@
   DeleteFileA(WindowsFilePath(name).c_str());
 }
 
+// After a scan to a file in the middle of which the loop ended: nobody will
+// read the file, and the loop's end came too early to delete it.
+void DropLateFile(bool written, const char* name) {
+  if (written) DeleteFileA(WindowsFilePath(name).c_str());
+  if (g_loop.run == 0) g_scan.acquisitionMode = kAcquireSingle;
+}
+
 // The whole union of the batch's frames scanned once into the batch file,
-// which the jobs are then cut from (mode 5); false stops the loop.
-bool ScanUnion() {
+// which the jobs are then cut from (mode 5); a failure shows in the
+// transfer phase, which stops the loop.
+void ScanUnion() {
+  const unsigned run = g_loop.run;
   g_scan.acquisitionMode = kAcquireUnionToFile;
   const bool written = ScanBatchToFile(WindowsFilePath(kBatchFile).c_str()) != 0;
-  if (written) g_batchFile = OpenScanFile(kBatchFile, GENERIC_READ);
+  if (g_loop.run != run) {
+    DropLateFile(written, kBatchFile);
+    return;
+  }
+  if (written) g_loop.batchFile = OpenScanFile(kBatchFile, GENERIC_READ);
   g_scan.acquisitionMode = kAcquireFromUnionFile;
-  g_scan.temporaryFile = g_batchFile;
-  return g_batchFile != nullptr;
+  g_scan.temporaryFile = g_loop.batchFile;
+  if (g_loop.batchFile == nullptr) g_progress.XferPhase = kXferCannotStart;
 }
 
 // A job whose lines need a second pass is scanned into its raw file first
-// and then read from it (mode 6); false stops the loop.
+// and then read from it (mode 6). False without a file to read: the scan
+// failed (the transfer phase says so) or the loop ended in the middle of it.
 bool ScanJobToRawFile(ScanJob* job) {
+  const unsigned run = g_loop.run;
   g_scan.acquisitionMode = kAcquireJobToFile;
   const bool written = ScanToTempFile(WindowsFilePath(kRawFile).c_str(), job) != 0;
+  if (g_loop.run != run) {
+    DropLateFile(written, kRawFile);
+    return false;
+  }
   g_scan.acquisitionMode = kAcquireFromJobFile;
-  if (written) g_rawFile = OpenScanFile(kRawFile, GENERIC_READ | GENERIC_WRITE);
-  g_scan.temporaryFile = g_rawFile;
-  if (g_rawFile == nullptr) g_scan.acquisitionMode = g_loopMode;
-  return g_rawFile != nullptr;
+  if (written) g_loop.rawFile = OpenScanFile(kRawFile, GENERIC_READ | GENERIC_WRITE);
+  g_scan.temporaryFile = g_loop.rawFile;
+  if (g_loop.rawFile == nullptr) {
+    g_scan.acquisitionMode = g_loop.mode;
+    g_progress.XferPhase = kXferCannotStart;
+  }
+  return g_loop.rawFile != nullptr;
 }
 
 HWND PreviewWindow() {
@@ -83,7 +113,7 @@
 }
 
 ScanJob* Following(ScanJob* job) {
-  return g_loopMode == kAcquireBatch ? NextInBatchOrder(job) : job->next;
+  return g_loop.mode == kAcquireBatch ? NextInBatchOrder(job) : job->next;
 }
 
 int JobCount() {
@@ -92,15 +122,27 @@
   return n;
 }
 
+// Whether the job still exists; the pointer itself may be stale.
+bool IsListed(const ScanJob* job) {
+  for (ScanJob* j = JobListHead(); j; j = j->next) {
+    if (j == job) return true;
+  }
+  return false;
+}
+
 bool StateGood() {
   return g_progress.XferPhase != kXferCannotStart && g_progress.XferPhase != kXferEnded;
 }
 
-// No job left, or the loop stopped: everything back as it was.
+// No job left, or the loop stopped: everything back as it was. The loop
+// counts as ended from the start, so that an end asked for again by one of
+// the windows told here finds nothing to do.
 void EndJobLoop() {
-  CloseAndDelete(&g_batchFile, kBatchFile);
-  CloseAndDelete(&g_rawFile, kRawFile);
-  g_store.session.currentJob = g_rememberedJob;
+  JobLoop ended = g_loop;
+  g_loop = JobLoop{};
+  CloseAndDelete(&ended.batchFile, kBatchFile);
+  CloseAndDelete(&ended.rawFile, kRawFile);
+  g_store.session.currentJob = ended.remembered;
   BuildToneTables(256, GetToneFlags(TRUE), FALSE);
   TellPreview(kPreviewScanEnds);
   for (ScanJob* j = JobListHead(); j; j = j->next) {
@@ -110,9 +152,6 @@
   Window().UI_RefreshJobList(0);
   UI_DisableWindows(FALSE);
   Window().UI_RefreshFromJob();
-  g_nextJob = nullptr;
-  g_rememberedJob = nullptr;
-  g_running = false;
 }
 
 HWND MainWindow() {
@@ -121,13 +160,34 @@
   return main;
 }
 
+// Scans and saves the job, or announces it to the application. False when
+// the raw file it needs first could not be had.
+bool HandleJob(ScanJob* job) {
+  g_store.session.currentJob = job;
+  const bool framewise = g_loop.mode == kAcquireSingle || g_loop.mode == kAcquireBatch;
+  if (framewise && (UI_NeedsTempFileScan() || UI_AutoDeskewActive()) && !ScanJobToRawFile(job)) return false;
+  if (!job->toFile) {
+    NotifyXferReady();
+    return true;
+  }
+  const std::string path = std::string(job->folder) + job->fileName;
+  SaveJobImage(path.c_str());
+  // A source closed in the middle of the save may have taken the job along.
+  if (IsListed(job)) MakeUniqueJobName(job);
+  if (!g_session.SourceDisabledOnce) EndTransfer();
+  return true;
+}
+
 }  // namespace
 
 void RunScanJobs(BOOL start) {
   // A continuation left over from a loop that has ended meanwhile.
-  if (!start && !g_running) return;
+  if (!start && g_loop.run == 0) return;
+  const unsigned run = start ? ++g_runCount : g_loop.run;
   if (start) {
-    g_running = true;
+    g_loop.run = run;
+    // Taken before the first scan, in the middle of which the loop may end.
+    g_loop.remembered = CurrentJob();
     ParkingSeen = FALSE;
     g_session.DSState = STATE6;
     UI_DisableWindows(TRUE);
@@ -143,46 +203,31 @@
     } else if (!UI_DeviceFlag8Clear()) {
       g_scan.acquisitionMode = kAcquireBatch;
       BuildBatchOrder();
-    } else if (!ScanUnion()) {
-      g_progress.XferPhase = kXferCannotStart;
+    } else {
+      ScanUnion();
     }
-    g_loopMode = g_scan.acquisitionMode;
-    SetFrameByFrameBatch(g_loopMode == kAcquireBatch ? TRUE : FALSE);
-    g_rememberedJob = CurrentJob();
-    g_nextJob = g_loopMode == kAcquireBatch ? FirstInBatchOrder() : JobListHead();
+    if (g_loop.run != run) return;
+    g_loop.mode = g_scan.acquisitionMode;
+    SetFrameByFrameBatch(g_loop.mode == kAcquireBatch ? TRUE : FALSE);
+    g_loop.next = g_loop.mode == kAcquireBatch ? FirstInBatchOrder() : JobListHead();
   }
   // The previous job's raw file is done with.
-  if (g_rawFile) {
-    CloseAndDelete(&g_rawFile, kRawFile);
-    g_scan.acquisitionMode = g_loopMode;
+  if (g_loop.rawFile) {
+    CloseAndDelete(&g_loop.rawFile, kRawFile);
+    g_scan.acquisitionMode = g_loop.mode;
   }
   Window().UI_RefreshJobList(1);
 
-  ScanJob* job = g_nextJob;
-  bool handled = false;
+  ScanJob* job = g_loop.next;
   const bool feederEmpty = job && job->settings.UOrg == kOriginalFeeder &&
                            !IsFeederReady(static_cast<DWORD>(GetAttrInt(ATTR_DEVICE_HANDLE)), &g_scannerStatus);
-  if (job && !feederEmpty && StateGood()) {
-    g_store.session.currentJob = job;
-    const bool framewise = g_loopMode == kAcquireSingle || g_loopMode == kAcquireBatch;
-    if (framewise && (UI_NeedsTempFileScan() || UI_AutoDeskewActive()) && !ScanJobToRawFile(job)) {
-      g_progress.XferPhase = kXferCannotStart;
-      EndJobLoop();
-      return;
-    }
-    if (job->toFile) {
-      const std::string path = std::string(job->folder) + job->fileName;
-      SaveJobImage(path.c_str());
-      MakeUniqueJobName(job);
-      if (!g_session.SourceDisabledOnce) EndTransfer();
-    } else {
-      NotifyXferReady();
-    }
-    handled = true;
-  }
+  const bool handled = job && !feederEmpty && StateGood() && HandleJob(job);
+  // Ended in the middle of the job: the loop's end has run already, the job
+  // may be gone, and a loop started since is not this call's to go on with.
+  if (g_loop.run != run) return;
   if (handled && StateGood()) {
     // One job reading the feeder stays current: each round takes a sheet.
-    if (!(JobCount() == 1 && job->settings.UOrg == kOriginalFeeder)) g_nextJob = Following(job);
+    if (!(JobCount() == 1 && job->settings.UOrg == kOriginalFeeder)) g_loop.next = Following(job);
     // A saved job is not announced: the loop goes on by itself.
     if (job->toFile) ContinueScanJobs();
     return;
@@ -190,12 +235,12 @@
   EndJobLoop();
 }
 
-BOOL ScanJobsPending() { return g_nextJob != nullptr; }
+BOOL ScanJobsPending() { return g_loop.next != nullptr; }
 
 void ContinueScanJobs() {
-  if (!g_running) return;
+  if (g_loop.run == 0) return;
   HWND main = MainWindow();
-  if (g_nextJob && main) {
+  if (g_loop.next && main) {
     PostMessageA(main, UIM_NEXT_JOB, 0, 0);
   } else {
     EndJobLoop();
@@ -203,7 +248,7 @@
 }
 
 void EndScanJobs() {
-  if (g_running) EndJobLoop();
+  if (g_loop.run != 0) EndJobLoop();
 }
 
 void ResetPendingTransfers() {
